Cancelling a run does not reliably end the command that is running. A command that ignores SIGTERM is sent that signal over and over and keeps the installer waiting until it finishes by itself. A command that closes its standard output early and works on is not cancelled at all. In both cases it can even end with 0 and count as a success. After a cancel, the command's process group should be asked once to end and be killed if it is still running five seconds later, whether or not its output is still open. Commands that nobody cancels must keep their output and exit codes.

Once a command has started, the cancel check sits in one place, at the top of the loop in read_output(). While session.is_cancelled is set, each pass sends SIGTERM to the process group of the command, and the loop goes on until read() reports the end of the output. That gives two ways for a cancel to have no effect: the command may not react to SIGTERM, or the loop may already be over while the command is still running.

The first case comes from having no stronger step than SIGTERM. Take the command "trap '' TERM; sleep 60", cancelled after one second. The shell ignores the signal and sleep inherits that, so the present loop sends SIGTERM about every 200 milliseconds for the remaining 59 seconds. Then sleep ends normally, exit_code_of() returns 0, and commands_that_succeeded goes up for a command that the user wanted stopped.

The second case comes from the step after the loop. With "exec >&-; sleep 60" the shell closes its standard output at once, read() returns 0, and read_output() returns an empty text. From there exit_code_of() sits in a waitpid() without any flags, which does not look at the session. A cancel one second later goes unnoticed, the call blocks for the full minute, and the result is again 0. The host interface says that cancelling belongs in this operation, so this wait has to respect it as well.

Both phases need the same decision, and the grace period has to run across them: a command may be asked to end while its output is open and close the output before it ends. So I put the decision in a small class, Canceller, that remembers whether the command has been asked and from when it may be killed. read_output() and exit_code_of() both call look() on the same object, so moving from reading to waiting does not start the five seconds again. Two separate checks with local variables would either restart that period or need the time passed from one function to the other.

I send SIGTERM only once instead of at each look. The wait loop looks far more often than the read loop, and a command that cleans up in a signal handler should not be interrupted hundreds of times while it does so. Once the five seconds are over, look() sends SIGKILL, and repeating that does no harm. Both signals go to the negative process number, because start() gives the command a process group of its own precisely so that everything it starts can be ended with it. A process that moves itself into another group stays out of reach, as it is today. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

For the wait I use waitpid() with WNOHANG and a short sleep through poll() without descriptors. Blocking in waitpid() and relying on a signal to interrupt it would need a handler for the whole process, which is too much for code that may run on several threads. The sleep is 10 milliseconds rather than the 200 of the read loop, because a command usually ends just after it closes its output, and the plug-in may run one command for each feature. A normal command can therefore be noticed about 10 milliseconds later than now, which I accept.

The order inside the wait loop matters. look() runs only after waitpid() has reported that the child is still running. Until the child has been waited for, its process number cannot be given to another process, so the signal cannot hit a stranger. If waitpid() fails with anything but EINTR, the result is still not_started, and the conversion of the status remains as it is.

With this, the first example gets SIGTERM at about one second and SIGKILL at about six, and its exit code is 128 plus 9, which is 137. The second example gets SIGTERM within roughly 10 milliseconds of the cancel, the shell dies from it, and the code is 143. Neither counts as a success any more, and the plug-in treats any code but 0 as a failure. A command that handles SIGTERM and exits within five seconds still reports the code it chooses.

Tests should set is_cancelled from a second thread and pin down both examples: 137 for the one that ignores SIGTERM, 143 for the one that closes its output, and a return long before the 60 seconds are over. A third should run a command that closes its output, sleeps briefly and exits with 3 without a cancel, and expect 3. Bounds on the elapsed time should be generous, so that a loaded machine does not fail them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "session.h"
@@ -15,6 +16,8 @@
 
 constexpr int not_started = 126;
 constexpr int milliseconds_between_looks = 200;
+constexpr int milliseconds_between_waits = 10;  // short, as a command usually ends just after it closes its output
+constexpr std::chrono::seconds time_to_end{5};  // for a cancelled command, before it is killed
 
 /// Starts "sh -c COMMAND" in a process group of its own, so that all that it starts can be ended with it. -1 if that fails.
 pid_t start(const std::string& command, int output) {
@@ -33,11 +36,37 @@
   return child;
 }
 
+/// Ends a command, and all that runs in its process group, once the user has cancelled the run.
+class Canceller {
+ public:
+  Canceller(pid_t child, const Session& session) : child_(child), session_(session) {}
+
+  /// The first call that finds the run cancelled asks the command to end. Calls after time_to_end kill it.
+  /// Not to be called once the command has been waited for: another process may have its number then.
+  void look() {
+    if (!session_.is_cancelled) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!is_asked_) {
+      is_asked_ = true;
+      kill_from_ = now + time_to_end;
+      kill(-child_, SIGTERM);
+    } else if (now >= kill_from_) {
+      kill(-child_, SIGKILL);
+    }
+  }
+
+ private:
+  const pid_t child_;
+  const Session& session_;
+  bool is_asked_ = false;
+  std::chrono::steady_clock::time_point kill_from_;
+};
+
 /// Reads until the command closes its output. Ends the command when the user cancels the run.
-std::string read_output(int input, pid_t child, const Session& session) {
+std::string read_output(int input, Canceller& canceller) {
   std::string output;
   for (;;) {
-    if (session.is_cancelled) kill(-child, SIGTERM);
+    canceller.look();
     pollfd ready{input, POLLIN, 0};
     if (poll(&ready, 1, milliseconds_between_looks) <= 0) continue;
     char piece[4096];
@@ -48,10 +77,15 @@
   }
 }
 
-int exit_code_of(pid_t child) {
+/// Waits until the command ends, which may be long after it closed its output. So the user can cancel the run here, too.
+int exit_code_of(pid_t child, Canceller& canceller) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return not_started;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return not_started;
+    canceller.look();
+    poll(nullptr, 0, milliseconds_between_waits);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -69,8 +103,9 @@
   close(ends[1]);
   std::string output;
   if (child > 0) {
-    output = read_output(ends[0], child, session);
-    *exit_status = exit_code_of(child);
+    Canceller canceller(child, session);
+    output = read_output(ends[0], canceller);
+    *exit_status = exit_code_of(child, canceller);
   }
   close(ends[0]);
   if (*exit_status == 0) ++session.commands_that_succeeded;
